When `was_told()` does not match, it prints the recorded calls but neither the expected text nor the place where the two part, so a long sequence has to be compared by eye. The record is also cut silently at the end of its 512-byte buffer, so calls made after it is full can go unnoticed and a check can pass although more calls were made.

A mismatch should also show the expected calls and the first call that differs. If any call did not fit in the record, the check should fail and say how many did not fit.

`was_told()` compares the text in `told` with the expected text, and on a mismatch it writes a single line, "recorded calls: ", followed by the record. The return value goes into a `CHECK` in the C interface test, sometimes for one call such as "timer;" and sometimes for a whole lifecycle sequence. For one call the single line is nearly enough. For a sequence, the reader has to find the expected string in the test and compare the two by eye.

The second weakness is in `tell()`. It appends with `vsnprintf` and ignores the result, so a call that does not fit is cut, and later calls add nothing. The comment above it admits this, but `was_told()` has no way of knowing that it happened. The header promises that the function says whether exactly these calls were made, and a silently full buffer breaks that promise.

A concrete case shows that this can hide a real error. `on_ready("ab", 2, 7)` records "ab 2 7;", which is 7 characters, so 73 such calls fill 511 characters and leave space only for the terminator. A 74th call adds nothing, and today `was_told()` with 73 copies of that text returns 1. With the new code, the 74th call finds a room of 1 byte and needs 7 characters, so `missed` becomes 1 and the same check returns 0.

I could simply enlarge the buffer, but that only moves the limit and leaves the overflow just as silent. A growing allocation would remove the limit, but it brings allocation failure and cleanup into a small test helper. Keeping the 512 bytes and using the result of `vsnprintf` is enough: a result that is negative, or not smaller than the remaining room, means that the call was not recorded whole. In that case I put the terminator back at the old length, so `told` holds only complete calls.

Once one call is missed, I count the later ones as missed too, even if a shorter one would still fit. Otherwise a long call could be dropped and a following "timer;" recorded right after its predecessor, and the record would then show an order of calls that never happened. Stopping at the first miss means that `told` is always the unbroken beginning of the sequence. With 87 calls of `on_timer()`, at 6 characters each, the first 85 take 510 characters and the last two are counted as missed. Today the 86th leaves a stray "t" at the end and the 87th leaves no trace.

For the report, I keep the present "recorded calls" line as it is and add the expected text below it. Then I walk both texts one call at a time, using the semicolon that ends each recorded call, and print the number of the first call that differs, together with that call from each side. A character offset would be simpler to compute, but nobody thinks of these strings in offsets; the call is the unit in which the expectations are written.

Suppose `on_event` records "user link up kernel;" and the test expects "user link down kernel;". Today the output is only "recorded calls: user link up kernel;". With the new code, the expected text follows, and then a line saying that call 1 differs, recorded "user link up kernel;", expected "user link down kernel;". If the record is "load;start;" and the expectation is "load;start;run;", the report names call 3, with empty quotes on the recorded side because there is no such call.

Some edges need care. An expectation that lacks its last semicolon, such as "timer", still has to be treated as a piece of text, so the length of a call runs to the end of the string when no semicolon is found. If the record equals the expectation but calls were missed, there is no differing call to name, so only the count explains the failure. A semicolon inside an argument would split one call into two for the numbering; that can shift the reported number, but the result of the check does not depend on it, because that still comes from `strcmp` and the count.

The count must be cleared together with the text, whether or not the check matched. If it were left standing, one overflow would make every later check fail, and `tell()` would refuse to record anything more. This is the same reasoning the present code already applies to `told`, so both resets belong side by side at the end of `was_told()`.

For records that fit, the return value is the same as before and a match still prints nothing, so the current checks should pass as they do now, provided none of them fills the buffer, which their short expected texts make very unlikely. A test for this should pin the boundary: 73 calls of the 7-character form match, a 74th makes the same expectation fail, and a single "timer;" afterwards matches again, which shows that the count was cleared.

@@ -5,25 +5,69 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The calls of the callbacks since the last was_told(), each followed by a semicolon. */
+/* The calls of the callbacks since the last was_told(), each followed by a semicolon. It holds
+   whole calls only, up to the first one that did not fit. */
 static char told[512];
 
-/* Appends after what told already holds; vsnprintf cuts the text at the end of the 512-byte
-   buffer, so once it is full further calls add nothing. */
+/* How many calls since the last was_told() are not in told because it was full. */
+static int missed;
+
+/* Appends after what told already holds. A call that does not fit in the rest of the 512-byte
+   buffer is left out and counted in missed. So are all calls after it, even short ones, so that
+   told never has a gap. */
 static void tell(const char* format, ...) {
   const size_t length = strlen(told);
   va_list arguments;
+  int needed;
+  if (missed > 0) {
+    missed++;
+    return;
+  }
   va_start(arguments, format);
-  vsnprintf(told + length, sizeof told - length, format, arguments);
+  needed = vsnprintf(told + length, sizeof told - length, format, arguments);
   va_end(arguments);
+  if (needed < 0 || (size_t)needed >= sizeof told - length) {
+    told[length] = '\0';
+    missed++;
+  }
+}
+
+/* The length of the first call in text, including its semicolon if it has one; 0 at the end. */
+static int call_length(const char* text) {
+  const size_t length = strcspn(text, ";");
+  return (int)(text[length] == ';' ? length + 1 : length);
+}
+
+/* Prints the first call in which told and expected differ, counting from 1. A side that has no
+   such call is shown as "". */
+static void report_difference(const char* expected) {
+  const char* recorded = told;
+  int number = 1;
+  int length = call_length(recorded);
+  while (length > 0 && length == call_length(expected) &&
+         strncmp(recorded, expected, (size_t)length) == 0) {
+    recorded += length;
+    expected += length;
+    number++;
+    length = call_length(recorded);
+  }
+  fprintf(stderr, "call %d differs: recorded \"%.*s\", expected \"%.*s\"\n", number, length, recorded,
+          call_length(expected), expected);
 }
 
 /* Clears the record whether or not it matched, so a mismatch does not spill into the next check;
-   the actual text goes to stderr. */
+   both texts and the first difference go to stderr. A record with missed calls never matches. */
 int was_told(const char* expected) {
-  const int same = strcmp(told, expected) == 0;
-  if (!same) fprintf(stderr, "recorded calls: %s\n", told);
+  const int differs = strcmp(told, expected) != 0;
+  const int same = !differs && missed == 0;
+  if (!same) {
+    fprintf(stderr, "recorded calls: %s\n", told);
+    fprintf(stderr, "expected calls: %s\n", expected);
+  }
+  if (differs) report_difference(expected);
+  if (missed > 0) fprintf(stderr, "calls that did not fit in the record: %d\n", missed);
   told[0] = '\0';
+  missed = 0;
   return same;
 }
 
